The window's autoplay test covers only one way for a player to take control: a left mouse press. A finger on a touch screen and a key press are meant to stop autoplay as well, but nothing checks either of them, so a break there would go unnoticed. Please cover both, with autoplay holding the brush when the player's input arrives, as it does in the mouse case. For all three inputs, the tests should also confirm that autoplay's last act is to lift its finger and that it sends nothing afterwards. The existing mouse checks must stay.

The present test brings the room to phase 5, lets autoplay pick up the brush, and then handles a single event: `SDL_MOUSEBUTTONDOWN` with the left button at (700, 300). After that it checks that autoplay is over, that it no longer touches, and that the brush returns to `scrubberHome`. The mouse is the only player input it ever tries. The window promises to call `onPlayerInput` before any touch or key of the player's, and fingers and keys reach it as different SDL event types from the mouse. If the hook stopped firing for `SDL_FINGERDOWN` or for a key, this test would still pass.

There is a second, smaller gap. The checks after the takeover look at autoplay's own flags and at the brush, but not at what autoplay sends through the window. The lambda passes each phase straight to `window->synthesize` and keeps no record of it. A stray move sent after the stop that happened to miss the brush would go unnoticed. Recording each phase in a local `sent` vector, just before it is passed on, makes this visible without changing what the window receives.

The expensive part of the test is its setup: running the scene, passing six seconds of game time, setting the phase and waiting for the brush to be held. A finger test and a key test need exactly the same setup. Copying it twice would triple the fragile part, so I turn the existing body into a fixture member, `expectTakeOver`, which takes the player's events as a parameter. The mouse test keeps its name and its event and becomes a short caller. `room` and `play` can stay local to the helper, because each test calls it once and handles no further events before teardown.

A parameterised gtest suite would also work, but the key case differs from the other two both in the number of events and in what can be checked afterwards. Three named tests that pass a list of events are easier to read, and a failure then names the kind of input that broke. The list is a `std::vector<SDL_Event>`, because a key press is naturally two events, down and up. The handling loop keeps the existing `EXPECT_TRUE` on `window->handle` for each event, so none of these inputs may ask the loop to end.

For the finger I want the same point as the mouse, so that both tests expect the same outcome. SDL reports a finger's position as a fraction of the window, and the test window is 1024 by 768 by default. So x is 700/1024, which is 0.68359375, and y is 300/768, which is 0.390625. Both are exact in a float, so scaling them back gives exactly (700, 300). The brush should therefore behave as it does after the mouse press, and the checks on its home position, its opacity of 255 and phase 5 apply to the finger unchanged.

For the key I choose Escape, which the engine treats as the same key as a phone's back button. It is the key a player is most likely to press to interrupt, and it certainly counts as the player's. I send both the press and the release and check only after both, because the requirement is that a key stroke takes over, not which half of it does so. I still have to check in the window code which half calls the hook, but the test does not depend on the answer.

Escape has a side effect that the other inputs lack: the room probably reacts to it by pausing or leaving. If it leaves, a later frame could replace the scene and destroy the room, and `room->scrubber` would then be a dangling pointer. The helper therefore takes a `staysInRoom` flag, true by default. When it is false, autoplay is still stepped 40 times but no frames run, and the helper returns before it reads the room again. The key test gives up following the brush home, but still proves that the finger was lifted and that autoplay stays stopped.

The new checks follow from what autoplay promises. `stop()` lifts a finger that is down, and the helper has already asserted `play.touching()` before the player's input arrives. `sent` therefore cannot be empty, and its last entry must be `Phase::Ended`. I save the size of `sent` at that point and compare it again after the 40 steps. Since `over()` is true, no further phase may be added.

Two sequences show the difference. Suppose autoplay has sent Began and nine Moved phases when the mouse goes down. A correct stop adds Ended, so `sent` holds 11 entries, the last of them is Ended, and the size is still 11 after the 40 steps. Now suppose a faulty stop let one more Moved through during those steps, with the finger already up and the brush flying home. The present checks could all pass, while the new size check would compare 12 with 11 and fail with a message saying that autoplay went on.

No other code has to change. The fixture needs `<vector>` for the event list and the recorded phases, and all SDL types and constants come through headers the test already relies on. The brush-home checks keep running for the mouse and gain the finger, so no existing check becomes weaker. The cost is two more runs of the room setup, which I accept because each test then starts from a fresh director and window.

@@ -5,6 +5,8 @@
 #include "game/levels/room1/room_cleaning_view1.h"
 #include "game_support.h"
 #include "render/render_support.h"
+
+#include <vector>
 
 using engine::Director;
 
@@ -33,10 +35,13 @@
         testing_support::clearGame();
     }
     static void frame() { Director::instance().tick(1.0 / 60.0); }
+    // Autoplay holds the brush in phase 5 when the player's `input` arrives: it must let go and
+    // send nothing more. With `staysInRoom` the brush is followed home as well.
+    void expectTakeOver(const std::vector<SDL_Event>& input, bool staysInRoom = true);
     Hooks hooks;
 };
 
-TEST_F(WindowAutoplay, APlayersTouchTakesOverAndTheHeldToolGoesHome) {
+void WindowAutoplay::expectTakeOver(const std::vector<SDL_Event>& input, bool staysInRoom) {
     Director::instance().runWithScene(RoomCleaningView1::createScene());
     // The loop below reads the running scene, so the change has to be committed first.
     Director::instance().commitSceneChange();
@@ -50,7 +55,9 @@
     room->phase = 5;
     room->RCDisplayScreen();
 
-    game::Autoplay play({.seed = 1}, [this](game::Autoplay::Phase p, engine::Vec2 at) {
+    std::vector<game::Autoplay::Phase> sent;
+    game::Autoplay play({.seed = 1}, [&](game::Autoplay::Phase p, engine::Vec2 at) {
+        sent.push_back(p);
         window->synthesize(p, at, hooks);
     });
     // Synthesized input must not come through here, or autoplay would stop itself at its first
@@ -69,24 +76,58 @@
     }
     ASSERT_TRUE(play.touching());
 
-    // The player's mouse goes down: autoplay lets go first, so the brush flies home.
+    // The player's input arrives: autoplay lets go first, so the brush flies home.
+    for (const SDL_Event& e : input)
+        EXPECT_TRUE(window->handle(e, hooks));
+    EXPECT_TRUE(play.over());
+    EXPECT_FALSE(play.touching());
+    EXPECT_EQ(sent.back(), game::Autoplay::Phase::Ended);
+    const std::size_t sentByThen = sent.size();
+    // Autoplay is still stepped while the brush flies back, which shows that it stays stopped and
+    // doesn't take the brush again.
+    for (int i = 0; i < 40; ++i) {
+        play.step();
+        if (staysInRoom) frame();
+    }
+    EXPECT_EQ(sent.size(), sentByThen) << "autoplay went on after the player took over";
+    // Without frames the brush has not moved, and the room may be on its way out.
+    if (!staysInRoom) return;
+    EXPECT_EQ(room->scrubber->position(), room->scrubberHome);
+    EXPECT_EQ(room->scrubber->opacity(), 255);
+    EXPECT_EQ(room->phase, 5);
+}
+
+TEST_F(WindowAutoplay, APlayersTouchTakesOverAndTheHeldToolGoesHome) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 700;
     e.button.y = 300;
-    EXPECT_TRUE(window->handle(e, hooks));
-    EXPECT_TRUE(play.over());
-    EXPECT_FALSE(play.touching());
-    // Autoplay is still stepped while the brush flies back, which shows that it stays stopped and
-    // doesn't take the brush again.
-    for (int i = 0; i < 40; ++i) {
-        play.step();
-        frame();
-    }
-    EXPECT_EQ(room->scrubber->position(), room->scrubberHome);
-    EXPECT_EQ(room->scrubber->opacity(), 255);
-    EXPECT_EQ(room->phase, 5);
+    expectTakeOver({e});
+}
+
+TEST_F(WindowAutoplay, APlayersFingerTakesOverAndTheHeldToolGoesHome) {
+    // SDL gives a finger's place as a share of the window; this is the mouse's point above.
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 700.0f / 1024;
+    e.tfinger.y = 300.0f / 768;
+    e.tfinger.pressure = 1;
+    expectTakeOver({e});
+}
+
+TEST_F(WindowAutoplay, APlayersKeyTakesOver) {
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.state = SDL_PRESSED;
+    down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    down.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    // Escape is the back key, which may leave the room.
+    expectTakeOver({down, up}, false);
 }
 
 } // namespace
